A tool used while the ball is in the air on a teleport hop acts on a ball that is between cells. Dynamite is lit on whatever cell the ball is passing over, Rush spends part of its time before the ball can roll, and Teleport arms the next pick in mid-hop. The player loses a tool for little or nothing. Dynamite, Rush and Teleport used during such a hop should take effect when the ball lands, in the order they were used. Freezing time should still work at once. If the ball is dead or the rules are disabled at the landing, the use has no effect.

OnToolUsed looks up the ball, returns if there is none or if it is dead, and then applies the tool immediately. That is right for a ball on the floor. However, the teleport tool moves the ball on an arc that takes TeleportArea::hopTime, half a second of real time by default, and OnToolUsed never asks whether such a hop is running. A tap on a tool button during that half second is therefore applied to a ball in mid-air.

Dynamite shows the problem most clearly, because LightDynamite derives the cell from the ball's current position. Take a hop from x = 2 to x = 10 with Dynamite used halfway, at x = 6. The column is floor((6 + 2) / 4 + 0.5) = 2, so the charge goes to x = 4 * 2 - 2 = 6. That is a cell the ball only flies over, and its walls are probably not the ones the player wants to open. If the use waits for the landing, the position is x = 10, the column is floor(3.5) = 3, and the charge goes to x = 10, where the ball now stands.

Rush and Teleport suffer in their own ways. Rush counts game time, so with the default rushSeconds of 4 and a use 0.2 seconds into the hop, about 0.3 seconds pass in the air at normal time scale and roughly 3.7 seconds of faster rolling remain. If the rush starts at the landing, the ball keeps the full 4 seconds. Teleport switches the area back on while its previous move is still running, so another press could probably start a second hop from a point in the air. FreezeTime does not depend on where the ball is, and a player who taps it wants the traps to stop now, so it must not wait.

The information I need already exists: TeleportArea::moving() says whether its hop routine is running. ArmTeleport already finds the area among the ball's children, inactive ones included. I put that lookup into a small helper, AreaOf, and build IsHopping on it. The inactive ones matter because the area switches itself off when it accepts a pick, so a search limited to active objects could miss the very area that is moving the ball. A ball without a teleport area is never hopping, and its tools act at once as they do today.

The simplest alternative is to ignore a tool used in mid-hop. I reject it because onToolUsed reports a use that has already happened, so the tool is probably already spent and the player would get nothing for it. Another alternative is to work out the landing cell for Dynamite alone, but the hop target is not exposed by the area, and that would leave Rush and Teleport as they are. Waiting for the landing treats the three tools in the same way.

For the wait I use a routine in the anonymous namespace, UseAfterLandingCo, started through StartRoutine so that the rules component owns it. It waits with Until and then calls OnToolUsed again with the same tool. Going through the public entry point repeats the ball lookup and the isDead test at the landing, so a ball that dies in the air gets no charge and no rush. It also means that the code which applies each tool stays in one place. Keeping the routine a file-local function lets the class declaration stay as it is.

Lifetimes need some care. The routine takes the rules by reference, which is safe because an owned routine stops when its component is destroyed or its object goes inactive. The ball may disappear separately, so the routine holds it as a Ref and the wait also ends when that Ref reads empty. Disabling only the component does not stop its routines, so the routine checks isActiveAndEnabled before it applies the tool. This matches the fact that OnDisable removes the listener and disabled rules take no tools. If the rules are disabled and enabled again before the landing, the use still applies, which I find acceptable for so short a wait.

Several uses in one hop keep their order, because routines resume in the order they started. The hop's own routine started earlier, so on the landing frame it should finish before the waiting ones check it, and the tools should act on that same frame. Two Rush uses in one hop simply restart the rush, as they would on the floor. Two Dynamite uses light two charges on the landing cell, which is also what two uses on a resting ball do now.

I write the choice of waiting tools as a switch over Tools in WaitsForLanding, in the same style as the one in OnToolUsed, so the decision for FreezeTime is explicit. The comments in OnDisable and LightDynamite also need a sentence each, since one should say what happens to a waiting use and the other relies on the ball being down.

A test should start a hop from x = 2 to x = 10, use Dynamite halfway, check that no charge exists yet, and find it at x = 10 after the landing. Similar cases should check that rushFactor() stays 1 until the landing and that the teleport area stays disabled until then. FreezeTime in mid-hop must set frozen() at once. Finally, a ball that dies in the air and rules disabled before the landing must both leave the waiting tool without effect.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr float kCell = 4.0f;
+
+// The ball's teleport area, switched on or not; null for a ball without one.
+TeleportArea* AreaOf(const RollerBall& ball) {
+  return ball.GetComponentInChildren<TeleportArea>(true);
+}
+
+// Whether the ball is in the air on a hop of its teleport area.
+bool IsHopping(const RollerBall& ball) {
+  const TeleportArea* area = AreaOf(ball);
+  return area && area->moving();
+}
+
+// Whether a tool acts on the ball where it stands, so that a use during a hop has to wait until
+// the ball is down. Time freezes for the whole maze, wherever the ball is.
+bool WaitsForLanding(Tools tool) {
+  switch (tool) {
+    case Tools::Dynamite:
+    case Tools::Teleport:
+    case Tools::Rush:
+      return true;
+    case Tools::FreezeTime:
+    case Tools::None:
+      return false;
+  }
+  return false;
+}
+
+// Uses the tool once the ball's hop is over. The rules own this routine, so they outlive it; the
+// ball may go first. The use is looked at afresh then: a ball that died in the air gets nothing,
+// and neither do rules that are switched off.
+Routine UseAfterLandingCo(MazeToolRules& rules, Ref<RollerBall> ball, Tools tool) {
+  co_await Until([ball] { return !ball || !IsHopping(*ball); });
+  if (rules.isActiveAndEnabled()) rules.OnToolUsed(tool);
+}
 }  // namespace
 
 void MazeToolRules::OnEnable() {
@@ -22,7 +56,8 @@
 void MazeToolRules::OnDisable() {
   if (GameEvents::HasInstance()) GameEvents::Instance()->onToolUsed.RemoveListener(this, &MazeToolRules::OnToolUsed);
   // The HUD goes with its level (the scene is being torn down): a freeze ends with the pieces it
-  // held, and nothing is raised into a scene that is going away.
+  // held, and nothing is raised into a scene that is going away. A use that still waits for the
+  // ball to land comes to nothing if the rules are off at the landing (UseAfterLandingCo).
   _freeze.Stop();
   _frozen = false;
 }
@@ -35,6 +70,12 @@
 void MazeToolRules::OnToolUsed(Tools tool) {
   RollerBall* ball = Ball();
   if (!ball || ball->isDead()) return;
+  if (WaitsForLanding(tool) && IsHopping(*ball)) {
+    // Between two cells the tool would be wasted. Uses during one hop take effect in their
+    // order, as routines resume in the order they started.
+    StartRoutine(UseAfterLandingCo(*this, ball, tool));
+    return;
+  }
   switch (tool) {
     case Tools::Dynamite:
       LightDynamite(*ball);
@@ -59,14 +100,15 @@
   GameObject* charge = Templates::Instantiate(dynamiteTemplate, ball.transform()->parent());
   if (!charge) return;
   // On the centre of the ball's cell, so the blast reaches that cell's four sides whatever
-  // wall the ball leans against.
+  // wall the ball leans against. The ball is not on a teleport hop here (see OnToolUsed), so
+  // this is the cell it stands on and not one it flies over.
   const glm::vec3 p = ball.transform()->position();
   const float column = std::floor((p.x + 2.0f) / kCell + 0.5f), row = std::floor((p.z + 2.0f) / kCell + 0.5f);
   charge->transform()->SetPosition({kCell * column - 2.0f, 0.0f, kCell * row - 2.0f});
 }
 
 void MazeToolRules::ArmTeleport(RollerBall& ball) {
-  TeleportArea* area = ball.GetComponentInChildren<TeleportArea>(true);
+  TeleportArea* area = AreaOf(ball);
   if (!area) return;
   area->player = ball.gameObject();
   // The press is seen through the game's touch surface and picked through the camera that shows
